Some ratios of the grid to the table view in the grid benchmarks include work that does not belong to the measured operation. The first viewport paints can carry the cost of showing the widgets. The Down-key run can charge the grid for drawing the table after its reset. In the header-click comparison, the table sorts rows that turning sorting on has already reordered, while the grid sorts unsorted ones. Fix these three so that setup stays outside the times and both sides sort the same row order. The paint benchmark should also free its grid before the next benchmark starts.

The grid benchmarks report one number that matters most, grid_vs_table, and it is only useful if both times cover the same kind of work. In three places the setup before a measurement leaves something behind that changes one of the times. None of them makes a benchmark fail, so the wrong ratio looks like any other. I want to correct the starting state and leave the measured operations as they are.

BM_GridPaintViewport builds its own grid, model and QTableView, shows both widgets and then takes the viewport sizes for the two QImage objects. It never runs the event loop between showing and measuring. Showing a widget in Qt posts events, and an item view can also postpone its layout, so the first render calls may have to finish that work. The present lines do not rule this out.

ShownPair already solves exactly this problem. Its constructor shows both widgets and calls QCoreApplication::processEvents, and its comment gives the reason: the first measurement should not include the events of showing. The paint benchmark does the same setup by hand, minus that one call. The simplest correction is therefore to let it use ShownPair instead of keeping a second, weaker version of the same preparation.

ShownPair is defined after the paint benchmark, so it has to stand before it. Its members and the bodies of its constructor and destructor can stay as they are. In the paint benchmark I keep the local names grid and view, one as a pointer to the pair's grid and one as a reference to its table view. Code that uses grid with an arrow and view with a dot then keeps working unchanged, and the paint measurement itself is not touched.

Taking the image sizes after the pair is built also helps. If handling the show events changes the layout, for example because a scroll bar appears, the viewport has its settled size by then. The images are then made for the viewport that is actually rendered. The present comment says the sizes are taken after both widgets are shown, which is true but weaker than what is needed, so it should mention the handled events too.

The end of the paint benchmark has a related gap. It calls DestroyWindow and then releases the unique_ptr, and DestroyWindow only schedules the deletion of the widget. The ShownPair destructor delivers the pending DeferredDelete events between those two steps. Without that, a grid of 100,000 data rows and 20 columns stays on the heap until something later delivers the events. With the pair, it is gone when the benchmark function returns.

In BM_GridDownKeys the problem is more definite. Each iteration sets the grid's focus to row 1, ensures that the row is visible and sets the table's current index to row 0. The next statement is the grid's timed call, which ends with processEvents. That call handles events for the whole application, not only for the grid, so a repaint that the table's setCurrentIndex has posted is drawn on the grid's time.

Take the second iteration. After 1,000 Down keys the table's current index is at row 1000, so going back to row 0 scrolls the view and leaves its viewport to be repainted. Under the present lines the grid's measurement consists of its own 1,000 keys, its own paint and that table paint. Under the new lines processEvents runs once before the timer starts, and the grid's measurement holds only the keys and the events that they cause.

I considered resetting the table only after the grid has been timed. That would keep the table's repaint out of the grid's time, but the grid's own reset would still be pending when its keys start, and the two resets would no longer stand together. One processEvents call after both resets covers both sides, and it is the same means that ShownPair uses. The focus row the keys start from is still row 1.

The header-click benchmark has a different kind of leftover. It turns sorting on before the measured part, and the comment there says that this makes the view sort at once by its header's current section. Keeping that sort out of the time is right, but its result stays in the model. The table's measured sort therefore starts from rows that have already been rearranged, while the grid comes fresh from makeGrid.

A small example shows the difference. Suppose column 0 holds "Cole 5", "Ives 2" and "Anders 3" in that order. A new QHeaderView starts with section 0 and descending order, so turning sorting on leaves "Ives 2", "Cole 5", "Anders 3". The measured sort, probably an ascending one on column 0, then merely reverses its input. With the order restored, it receives "Cole 5", "Ives 2", "Anders 3", the same sequence that the grid has to sort.

To restore the order I sort the model by column kCols, which holds row numbers for this purpose. The call has to come after setSortingEnabled, because sorting before it would be overwritten at once. It also has to go through the model rather than the view. Sorting through the view would move the header's sort indicator to column kCols, whereas the model's own sort leaves the header as it was, so the later request for column 0 still counts as a change. The restoring sort stays before ResumeTiming and outside both timed calls.

Leaving sorting disabled would avoid the extra sort altogether. However, the benchmark is meant to compare the click with the table's header sort, and with sorting disabled the view would take a different route to the model. I prefer to pay for one more untimed sort per iteration. It lengthens the run a little but does not enter either reported time.

The reported values may shift, and that is intended: the Down-key ratio loses a paint that was not the grid's, and the header-click ratio uses a table time for unsorted input. The counters keep their names and the iteration counts stay the same. For a check, I would look at the model's row-number column just before the timed click and expect "000000" in row 0. I would also confirm that the Down-key run still ends at grid row 1001. The introductory comment should state the rule, so that a new benchmark follows it.

@@ -1,6 +1,9 @@
 // The grid at 100,000 rows x 20 columns beside a plain QTableView over a QStandardItemModel holding
 // the same texts, both drawn offscreen at 1920 x 1080. Each benchmark times the grid (the reported
 // time) and the peer in the same run and reports the ratio as counter grid_vs_table.
+// Setting up stays out of both times: where it leaves events pending that a timed call would
+// handle, they are handled first, and the shared model is put back in its first row order before
+// the table sorts it.
 // Goals: fill (drawing off) and sort <= 2x the peer (QStandardItemModel::sort), a full viewport
 // paint <= 1.5x the peer's and < 16 ms, a sort < 2 s; memory after filling (counter
 // memory_vs_model, from mallinfo2) at most the model's.
@@ -158,18 +161,41 @@
 }
 BENCHMARK(BM_GridFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GridPaintViewport(benchmark::State &state)
-{
-    app();
+// The grid and the table view shown side by side at the same size, the table's model kept alive.
+struct ShownPair {
     std::unique_ptr<CGridCtrl> grid = makeGrid();
-    grid->show();
+    // Declared before the view, so it is destroyed after it; the view does not outlive the model
+    // it shows.
     std::unique_ptr<QStandardItemModel> model = makeModel();
     QTableView view;
-    view.setModel(model.get());
-    view.resize(kWidth, kHeight);
-    view.show();
-    // Sized from the viewports after both widgets are shown, so each render has an image that fits
-    // its whole viewport.
+    ShownPair()
+    {
+        grid->show();
+        view.setModel(model.get());
+        view.resize(kWidth, kHeight);
+        view.show();
+        // Handles the events of showing both widgets now, so that the first measurement does not
+        // include them.
+        QCoreApplication::processEvents();
+    }
+    ~ShownPair()
+    {
+        // The destructor body runs before the members are destroyed, so the grid pointer is
+        // already empty when its unique_ptr goes.
+        grid->DestroyWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        grid.release();
+    }
+};
+
+void BM_GridPaintViewport(benchmark::State &state)
+{
+    app();
+    ShownPair pair;
+    CGridCtrl *const grid = pair.grid.get();
+    QTableView &view = pair.view;
+    // Sized from the viewports after both widgets are shown and the events of showing them are
+    // handled, so each render has an image that fits its whole viewport.
     QImage gridImage(grid->viewport()->size(), QImage::Format_RGB32);
     QImage viewImage(view.viewport()->size(), QImage::Format_RGB32);
     double gridMs = 0, tableMs = 0, worst = 0;
@@ -198,8 +224,6 @@
     state.counters["grid_vs_table"] = gridMs / tableMs;
     state.counters["paint_ms"] = gridMs / double(paints);
     state.counters["worst_paint_ms"] = worst;
-    grid->DestroyWindow();
-    grid.release();
 }
 BENCHMARK(BM_GridPaintViewport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -255,33 +279,6 @@
 }
 // Columns: 0 text, 1 numeric-prefix text, 2 date.
 BENCHMARK(BM_GridSort)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The grid and the table view shown side by side at the same size, the table's model kept alive.
-struct ShownPair {
-    std::unique_ptr<CGridCtrl> grid = makeGrid();
-    // Declared before the view, so it is destroyed after it; the view does not outlive the model
-    // it shows.
-    std::unique_ptr<QStandardItemModel> model = makeModel();
-    QTableView view;
-    ShownPair()
-    {
-        grid->show();
-        view.setModel(model.get());
-        view.resize(kWidth, kHeight);
-        view.show();
-        // Handles the events of showing both widgets now, so that the first measurement does not
-        // include them.
-        QCoreApplication::processEvents();
-    }
-    ~ShownPair()
-    {
-        // The destructor body runs before the members are destroyed, so the grid pointer is
-        // already empty when its unique_ptr goes.
-        grid->DestroyWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        grid.release();
-    }
-};
 
 // Line scrolls (range 0) or page scrolls (range 1) down, then the same back up; each side paints
 // once at the end.
@@ -338,6 +335,10 @@
         pair.grid->SetFocusCell(1, 0);
         pair.grid->EnsureVisible(1, 0);
         pair.view.setCurrentIndex(pair.model->index(0, 0));
+        // Going back can leave paints pending on both sides. They are handled here, because the
+        // grid's timed call handles the events of the whole application and would otherwise draw
+        // the table too.
+        QCoreApplication::processEvents();
         const double gridMs = msOf([&] {
             for (int i = 0; i < 1000; ++i)
                 press(pair.grid.get(), Qt::Key_Down);
@@ -378,8 +379,11 @@
         QTableView view;
         view.setModel(&model);
         // Turning sorting on makes the view sort at once by its header's current section, so this
-        // is done before the measured sort.
+        // is done before the measured sort. The column of row numbers then puts the rows back, so
+        // that the table sorts the same unsorted rows as the grid. This goes through the model and
+        // not the view, which leaves the header's sort indicator where it was.
         view.setSortingEnabled(true);
+        model.sort(kCols);
         state.ResumeTiming();
         const double gridMs = msOf([&] {
             // Press and release go to the viewport at the same point, making one click. Both are
